Level names in the log filter are meant to be read in any letter case, but today that depends on the locale of the process. Under a Turkish locale, `INFO` and `Info` are not recognised as a level, although `info` is, so a valid log setting can fail because of the user's language. Level names should be read the same way in every locale, with the case of the ASCII letters A to Z ignored and any other byte matching no name. The names written back for levels must stay as they are.

`parse_level_filter` builds a lower-case copy of its input with `std::tolower` and compares that copy with the six names in `kNames`. The version of `std::tolower` it calls works on single characters and follows the C locale of the process. A program starts in the "C" locale, where this gives the expected result, but a desktop program normally adopts the user's locale during start-up, and from then on the result depends on the language settings.

The letter that causes trouble is I. Turkish has a dotted and a dotless i, and the lower-case form of I is the dotless one. In a single-byte Turkish locale, `std::tolower` can return the byte for that letter. In a UTF-8 one, the dotless letter does not fit into a single byte, so I normally comes back unchanged. In neither case is the result the ASCII i that the table entry `"info"` begins with.

Take the text `INFO` under a Turkish UTF-8 locale. The present loop leaves I alone and lowers the other letters, so `lower` becomes `Info`. That equals none of the names, and the function returns `std::nullopt`. `Info` fails for the same reason. `WARN` still becomes `warn` and is found, because no other level name contains an i. The fault is therefore narrow, but info is a level people commonly ask for. The code that reads PORVALE_LOG calls this function, so a setting that works on one machine can be refused on another. Whether that happens in practice depends on whether the setting is read before or after the locale is adopted, which still has to be checked, but the parser should not depend on that order.

The level names are fixed ASCII words and not text in the user's language, so the locale has no business in matching them. I want a small `ascii_lower` that maps A to Z onto a to z and returns every other byte as it is. For I that is 73 - 65 + 97 = 105, which is i, and no global state is involved. With it, `INFO` compares equal to `info` and gives `LevelFilter::Info` in every locale, while `Warn` gives `LevelFilter::Warn` as it does today.

Two other fixes are possible. Switching the process to the "C" locale around the loop would be wrong, because `setlocale` changes state that other threads may be using at that moment. Passing `std::locale::classic()` to the two-argument `std::tolower` from `<locale>` would be correct, but it brings in a facet lookup for what is a single range check. A plain function can also be `constexpr`, and that is worth having here: a constant expression cannot consult the locale, so a `static_assert` that `INFO` matches `info` states the guarantee at compile time.

The comparison does not need a lowered copy of the text. `is_level_name` walks the text and the name together and lowers only the characters of the text. The four-iterator form of `std::equal` also requires equal lengths, so an empty text, `inf` and `information` match nothing, just as they match nothing today.

Lowering only one side means that the names in the table must themselves be in lower case. A capital added there by mistake would make that name unreachable without any warning. A second `static_assert` therefore checks each entry of `kLevelNames` against itself, which succeeds only if the entry contains no capital.

The names are also spelled out a second time, in the switch of `level_filter_name`. I want both directions to use the one checked table, so that any name the program writes for a level is a name it can read back, whatever the locale. The six results stay the same, and a value that is none of the levels still ends at `return "off"`. The cost is that a compiler warning about an unhandled enumerator no longer applies to this function. I accept that, because a level missing from the table would be missing from the parser too, and a round-trip test exposes it.

One input is treated differently in the other direction. In a single-byte Turkish locale, the byte for the capital dotted I can be lowered to a plain i, so that byte followed by `nfo` can pass as info today. It will no longer match in any locale. That is the intended rule, since the accepted names are ASCII words.

A test should switch to a Turkish locale, skip if that locale is not installed, and restore the previous one afterwards. Inside it, `INFO`, `Info` and `info` should all give `LevelFilter::Info`. Beside that, each of the six levels should survive a trip through `level_filter_name` and `parse_level_filter`, and an empty text and `information` should give `std::nullopt`. How targets are compared is a separate question, because `same_target` is defined elsewhere, and whether it has the same weakness still has to be checked there.

@@ -3,11 +3,14 @@
  * does the ordering work once: it drops overridden duplicates, sorts the longest targets to the
  * front and records the highest level. enabled can then stop at the first directive that covers
  * the event, and to_string writes the list in that sorted order, not the order it was given in.
+ * Level names are ASCII words: they are read letter case aside in the same way under every locale,
+ * and reading and writing them share one table.
  */
 #include "logging/filter.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "logging/log_targets.hpp"
 
@@ -18,29 +21,44 @@
 // The added 1 keeps a directive with an empty target ahead of a bare one, which counts as 0.
 std::size_t specificity(const Directive& d) { return d.target ? d.target->size() + 1 : 0; }
 
+// The name of each level, in lower case.
+constexpr std::pair<std::string_view, LevelFilter> kLevelNames[] = {
+    {"off", LevelFilter::Off},   {"error", LevelFilter::Error}, {"warn", LevelFilter::Warn},
+    {"info", LevelFilter::Info}, {"debug", LevelFilter::Debug}, {"trace", LevelFilter::Trace},
+};
+
+// Lowers A to Z and leaves every other byte as it is. std::tolower follows the locale of the
+// process, and a Turkish one does not turn I into i, so INFO would not be read as a level there.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the level name `name`, letter case aside; `name` is in lower case already.
+constexpr bool is_level_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return ascii_lower(t) == n; });
+}
+
+// Checked while compiling, where there is no locale to ask.
+static_assert(is_level_name("INFO", "info"));
+// Only the text is lowered, so a name with a capital in the table could never be matched.
+static_assert(std::all_of(std::begin(kLevelNames), std::end(kLevelNames), [](const auto& entry) {
+  return is_level_name(entry.first, entry.first);
+}));
+
 }  // namespace
 
 std::optional<LevelFilter> parse_level_filter(std::string_view text) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static constexpr std::pair<std::string_view, LevelFilter> kNames[] = {
-      {"off", LevelFilter::Off},   {"error", LevelFilter::Error}, {"warn", LevelFilter::Warn},
-      {"info", LevelFilter::Info}, {"debug", LevelFilter::Debug}, {"trace", LevelFilter::Trace},
-  };
-  for (const auto& [name, level] : kNames) {
-    if (lower == name) return level;
+  for (const auto& [name, level] : kLevelNames) {
+    if (is_level_name(text, name)) return level;
   }
   return std::nullopt;
 }
 
 std::string_view level_filter_name(LevelFilter level) {
-  switch (level) {
-    case LevelFilter::Off: return "off";
-    case LevelFilter::Error: return "error";
-    case LevelFilter::Warn: return "warn";
-    case LevelFilter::Info: return "info";
-    case LevelFilter::Debug: return "debug";
-    case LevelFilter::Trace: return "trace";
+  // A value that is none of the levels is written as off.
+  for (const auto& [name, named_level] : kLevelNames) {
+    if (named_level == level) return name;
   }
   return "off";
 }
